The window touch test presses the vibration switch and the sound switch in the same run, then checks that both stored values are 0. If the two switches were wired to each other's setting, that run would still pass, and a player who turns off vibration would lose sound instead. Please cover each switch pressed alone in the real window: its own value must be stored as 0 and the other must not be. The combined run should keep its present touches and checks.

The present test writes one touch script that opens the settings, taps the vibration switch at frame 50, taps the sound switch at frame 60 and presses continue at frame 240. It then reads `prefs.json` and looks for `"Vibration": 0` and `"Sound": 0`. Both taps have happened by the time the file is read, so the checks show that two values went to 0. They do not show which tap changed which value.

Suppose the two switches were crossed. The tap at 465 275 would store `"Sound": 0` and the tap at 465 340 would store `"Vibration": 0`. The file would end up with both entries at 0, exactly as it does with correct wiring, and the present expectations would pass. The same holds if one switch cleared both values, provided the other tap did not turn one of them back on.

Pressing one switch per run separates these cases. With only the vibration tap, correct wiring leaves `"Vibration": 0` in the file and no `"Sound": 0`, so the two comparisons see true and false as expected. With crossed wiring the same run stores `"Sound": 0` and no `"Vibration": 0`, and both comparisons fail. A switch that clears both values fails on the other setting's comparison. I want both directions, because a run with the vibration tap alone says nothing about a sound switch that also clears vibration.

Reading the preferences halfway through the combined run would be another way, but the program runs to its end inside `RunArchery` and the test gets control back only afterwards. Separate runs, each with its own `TempDir`, are simpler, and no stored value carries over from one to the next. The price is two more launches under Xvfb, which I accept for a check on what the player's tap really does.

Three runs now need the same accepted terms, finished tutorial, scene and launch arguments, so I move that setup into `RunWinScreen`, which takes the folder and the touch script. The taps become four named script pieces, and the pixel coordinates are then written down once. Joined in the order settings, vibration, sound, continue, they give the same text as the present literal, so the combined test sends the same touches. I leave the bad-script test's setup as it is, because it uses another scene and expects a refusal. Folding it into the helper would need extra parameters for little gain.

The single-switch runs keep the frame numbers and the 300-frame length of the combined run. A shorter run would be quicker, but the panel probably needs some frames to open, and the present timing is the one the combined test already relies on. I leave out the continue tap, since these runs are about the switches. They also make no claim about the level: whether winning by itself changes a stored level value would have to be checked first.

For the setting that is not pressed, I check that `"Sound": 0` or `"Vibration": 0` is absent rather than asking for a stored 1. The starting `prefs.json` holds neither key, and the program may well leave an untouched setting out of the file. Asking for 1 would tie the test to a detail that has nothing to do with the wiring. The exit code is still asserted before the file is read, so a failed launch shows the program's output, and each comparison prints the preferences when it fails.

@@ -1,6 +1,7 @@
 // The interface in a real window under Xvfb, pressed by scripted SDL finger events: the
 // settings button, the vibration and sound switches in the opened panel, and continue on
-// the win screen; the stored values change and the next level is on screen.
+// the win screen; the stored values change and the next level is on screen. A switch pressed
+// without the other turns off its own stored value and not the other's.
 
 #include <gtest/gtest.h>
 
@@ -12,19 +13,19 @@
 
 namespace {
 
-TEST(WindowTouchTest, SettingsSwitchesAndContinuePressedInTheWindow) {
-  game_test::TempDir dir;
+// Window pixels of the 540 x 960 window (the 1080 x 1920 layout at half size).
+constexpr const char* kOpenSettings = "25 down 485 60\n27 up 485 60\n";
+constexpr const char* kPressVibration = "50 down 465 275\n52 up 465 275\n";
+constexpr const char* kPressSound = "60 down 465 340\n62 up 465 340\n";
+constexpr const char* kPressContinue = "240 down 270 680\n242 up 270 680\n";
+
+// Plays `touches` in the window with the terms accepted and the tutorial done; the stored
+// values are in the prefs.json of `dir` afterwards.
+testing_support::ArcheryRun RunWinScreen(const game_test::TempDir& dir,
+                                         const std::string& touches) {
   std::ofstream(dir.path() / "prefs.json")
       << R"({"PrivacyPolicyAccepted": 1, "TermOfServiceAccepted": 1, "TutorialComplete": 1})";
-  // Window pixels of the 540 x 960 window (the 1080 x 1920 layout at half size).
-  std::ofstream(dir.path() / "touches.txt") << "25 down 485 60\n"  // settings button
-                                               "27 up 485 60\n"
-                                               "50 down 465 275\n"  // vibration switch
-                                               "52 up 465 275\n"
-                                               "60 down 465 340\n"  // sound switch
-                                               "62 up 465 340\n"
-                                               "240 down 270 680\n"  // continue
-                                               "242 up 270 680\n";
+  std::ofstream(dir.path() / "touches.txt") << touches;
   testing_support::ArcheryLaunch launch;
   launch.underXvfb = true;
   launch.workingDir = dir.path();
@@ -33,13 +34,31 @@
                 testing_support::ShellQuoted(dir.path().string()) + " --touches " +
                 testing_support::ShellQuoted((dir.path() / "touches.txt").string()) +
                 " --screenshot " + testing_support::ShellQuoted((dir.path() / "out.png").string());
-  const testing_support::ArcheryRun run = testing_support::RunArchery(launch);
+  return testing_support::RunArchery(launch);
+}
+
+TEST(WindowTouchTest, SettingsSwitchesAndContinuePressedInTheWindow) {
+  game_test::TempDir dir;
+  const testing_support::ArcheryRun run = RunWinScreen(
+      dir, std::string(kOpenSettings) + kPressVibration + kPressSound + kPressContinue);
   ASSERT_EQ(run.code, 0) << run.output;
   const std::string prefs = game_test::ReadFile(dir.path() / "prefs.json");
   EXPECT_NE(prefs.find("\"Vibration\": 0"), std::string::npos) << prefs;
   EXPECT_NE(prefs.find("\"Sound\": 0"), std::string::npos) << prefs;
   EXPECT_NE(prefs.find("\"levelKey\": 2"), std::string::npos) << prefs;
   EXPECT_NE(run.output.find("levelName: level_02"), std::string::npos) << run.output;
+}
+
+TEST(WindowTouchTest, ASwitchPressedAloneTurnsOffItsOwnValueOnly) {
+  for (const bool vibration : {true, false}) {
+    game_test::TempDir dir;
+    const testing_support::ArcheryRun run = RunWinScreen(
+        dir, std::string(kOpenSettings) + (vibration ? kPressVibration : kPressSound));
+    ASSERT_EQ(run.code, 0) << run.output;
+    const std::string prefs = game_test::ReadFile(dir.path() / "prefs.json");
+    EXPECT_EQ(prefs.find("\"Vibration\": 0") != std::string::npos, vibration) << prefs;
+    EXPECT_EQ(prefs.find("\"Sound\": 0") != std::string::npos, !vibration) << prefs;
+  }
 }
 
 TEST(WindowTouchTest, ABadTouchScriptIsRefusedWithItsLine) {
